The options file tests check the code LoadOptions returns, but mostly not what the load leaves in the four column sets. An unreadable options file is checked by code, kept bytes and failure text, so a load that also damaged the sets would pass. No test loads with a set that has no name, although the header promises -3 and loaded neighbours. The umlaut directory test reloads only what is already in memory. Please cover these outcomes, and also loads given a null path, a missing file or a folder, so that users' widths and visibility are protected.

LoadOptions has two results: the code it returns, and the state of the four column sets afterwards. The second one matters to the user, because it decides which widths and hidden columns the tables show and what the next save writes. The present tests are thorough about the code and about the bytes on disk, but in several places they never look at the sets after a load.

The clearest gap is the table whose first case is "cannot be read". The load must give -4, the save must give kKeptUnread, the failure text must name the missing permission, and the file must still hold userSets. All of that describes the file and the codes. The save is refused in this case, so nothing that the sets hold ever reaches a place where the test compares it.

Take a concrete fault. Suppose the -4 path set column 4 of m_colsResult, defined with width 200, to some other width before returning. Under the present lines the case still passes, since the file is untouched and each code is as expected. If the sets are written to a separate file after the load, that file differs from kDefinedFile, and the case fails at the right point.

The "missing" and "damaged lines" cases are better off, because their save succeeds and the resulting file shows the sets indirectly. I still want the expected sets stated for all three cases in one column. That puts the check directly after the load, before the save under test runs, and a reader can see that only the unreadable case has a file and sets that differ: userSets on disk, kDefinedFile in memory.

To compare sets I need a readable form of all four. Getters could do it, but that means listing each column with its width and visibility in every test. The options format already expresses this, and SaveOptions produces it. So I want a helper, SavedSets, that saves to a file of its own in the test's folder, checks that the save gives 1, returns the bytes and removes the file. Removing it matters because the table test ends by expecting exactly one file in the folder.

This helper must not disturb what the tests check afterwards. Saving to another path has to leave the memory of the unreadable file alone, otherwise the following save would no longer give kKeptUnread. The header ties that refusal to the file that LoadOptions could not read, so a different path is harmless. The failure text is that of the last SaveOptions, and the save under test still comes right before GetSaveFailureText is compared.

SaveOptionsWritesTheFourSets already does the same thing by hand for its object named once: it saves to once.OPT, compares with saved and removes the file. The helper takes over those three steps and the comparison stays the same. The only difference is that a failed save there is a non-fatal failure instead of an aborting one, and the comparison after it fails as well, so no check becomes weaker.

The next gap is a set without a name. The header says that LoadOptions then gives -3 and loads the other sets all the same. DefineSets always calls SetName for each set, so no test built on it can reach that state. I prefer an optional argument on DefineSets that picks the set to leave unnamed. Writing a second definition by hand would repeat the columns and could drift away from the first. With a null default, the present calls define the sets exactly as before.

The position of the unnamed set matters. A loop that stops at the first error would load nothing after an unnamed m_colsUser, yet would look nearly right with an unnamed m_colsStart. A loop that keeps only the last code would lose the -3 unless the last set is the unnamed one. So the test goes through the four sets in turn, leaves each unnamed once, and checks one width in every set each time.

Here is how one round reads. The file stores width 190 for column 2 of m_colsUser, 222 for column 4 of m_colsResult, 170 for column 17 of m_colsSetup and 160 for column 11 of m_colsStart. With m_colsResult unnamed, the load must give -3, column 4 must still have its defined width 200, and the other three columns must have 190, 170 and 160. I compare widths here instead of saved bytes, because a set without a name has no section that could show it.

Then there are the loads that read no file at all: a null path gives -1, a missing file -2 and a folder -4, all as the header documents. For these I start from sets that already differ from the definition, with four widths changed and one column hidden. Starting from freshly defined sets would not separate "left alone" from "reset to the defaults", because both give the same bytes. That a failed load applies nothing probably follows from its having no document to apply, and it is what a user would expect.

The changed sets come from one small helper, ChangeSets, so that the tests share the same values. Each set gets one new width, and m_colsResult also hides column 5, so the byte comparison covers visibility too. The failed-load test first asserts that the changed sets do not give kDefinedFile. Without that, a setter that did nothing would quietly make the whole test meaningless.

UserDirectoryWithUmlauts has a quieter version of the same problem. It saves the defined sets, loads them back into the same object and expects 0. The file and the object hold the same widths at that moment, so a load that returned 0 without applying a single line would pass. Writing changed sets under the UTF-8 name on disk and loading them into a freshly defined object by the name in memory shows that the stored values really arrive. The later save through the link uses the first object, whose sets are still the defined ones, so its expectation holds.

I leave the program itself alone, since each of these outcomes is either documented in the header or a plain consequence of it. The unreadable case runs under PermissionBitsHold, and the extra file is written in the test's own folder, where the save that follows in the "missing" case has to create its file as well. The helper therefore needs no rights that the test does not already need. DefineSets also needs its comment extended, because it no longer names all four sets in every call.

@@ -27,8 +27,9 @@
   BOOL readOnly;
 };
 
-// The four sets as the main view defines them at start.
-void DefineSets(CProgIniFile& ini) {
+// The four sets as the main view defines them at start. The set given as
+// unnamed gets its columns but no name, so it has no section in the file.
+void DefineSets(CProgIniFile& ini, const CGridColInfo* unnamed = nullptr) {
   struct SetDef {
     CGridColInfo* set;
     const char* name;
@@ -56,7 +57,7 @@
        {3, 15}},
   };
   for (const SetDef& d : defs) {
-    d.set->SetName(d.name);
+    if (d.set != unnamed) d.set->SetName(d.name);
     d.set->AddColumn(1, d.row.id, d.row.title, d.row.width, d.row.readOnly);
     for (const ColDef& c : d.cols) d.set->AddColumn(0, c.id, c.title, c.width, c.readOnly);
     for (int id : d.fixed) d.set->SetFixedById(id, TRUE);
@@ -106,6 +107,25 @@
   return n;
 }
 
+// A width in each set and one visibility, changed as a user does.
+void ChangeSets(CProgIniFile& ini) {
+  ini.m_colsUser.SetWidthById(2, 190);
+  ini.m_colsResult.SetWidthById(4, 222);
+  ini.m_colsResult.SetVisibleById(5, FALSE);
+  ini.m_colsSetup.SetWidthById(17, 170);
+  ini.m_colsStart.SetWidthById(11, 160);
+}
+
+// What the sets hold now, as a save writes them: to a file of its own in the
+// folder, which is removed again.
+std::string SavedSets(CProgIniFile& ini, const TempDir& dir) {
+  const std::string path = dir.file("SETS.OPT");
+  EXPECT_EQ(ini.SaveOptions(path.c_str()), 1);
+  const std::string bytes = ReadFileBytes(path);
+  std::filesystem::remove(path);
+  return bytes;
+}
+
 TEST(ProgIniFile, PathsFromTheUserDirectory) {
   CProgIniFile ini;
   EXPECT_STREQ(ini.GetUserPath(), "");
@@ -239,9 +259,7 @@
   CProgIniFile once;
   DefineSets(once);
   ASSERT_EQ(once.LoadOptions(path.c_str()), 0);
-  ASSERT_EQ(once.SaveOptions(dir.file("once.OPT").c_str()), 1);
-  EXPECT_EQ(ReadFileBytes(dir.file("once.OPT")), saved);
-  std::filesystem::remove(dir.file("once.OPT"));
+  EXPECT_EQ(SavedSets(once, dir), saved);
   EXPECT_EQ(once.LoadOptions(dir.file("gone.OPT").c_str()), -2);
   EXPECT_EQ(once.LoadOptions(dir.path().c_str()), -4);
   EXPECT_EQ(next.m_colsResult.GetWidth(1), 222);
@@ -317,6 +335,68 @@
   EXPECT_EQ(ini.SaveOptions(dir.file("gone/KELVIX.OPT").c_str()), -1);
   EXPECT_EQ(FilesIn(dir.path()), 1);
   EXPECT_EQ(ReadFileBytes(path), old);
+}
+
+// A load that gets no file to read gives its code and leaves the sets as they
+// were, not as they were defined.
+TEST(ProgIniFile, LoadWithoutAFileLeavesTheSets) {
+  TempDir dir;
+  const std::string missing = dir.file("none.OPT");
+  CProgIniFile ini;
+  DefineSets(ini);
+  ChangeSets(ini);
+  const std::string before = SavedSets(ini, dir);
+  ASSERT_NE(before, kDefinedFile);
+  const struct {
+    const char* what;
+    const char* path;
+    int loaded;
+  } cases[] = {
+      {"null", nullptr, -1},
+      {"missing", missing.c_str(), -2},
+      {"folder", dir.path().c_str(), -4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ini.LoadOptions(c.path), c.loaded);
+    EXPECT_EQ(SavedSets(ini, dir), before);
+  }
+}
+
+// A set without a name has no section to load from and keeps its defined
+// widths; the other three are loaded all the same, whichever set it is.
+TEST(ProgIniFile, LoadWithASetWithoutANameLoadsTheOthers) {
+  TempDir dir;
+  const std::string path = dir.file("KELVIX.OPT");
+  CProgIniFile user;
+  DefineSets(user);
+  ChangeSets(user);
+  ASSERT_EQ(user.SaveOptions(path.c_str()), 1);
+
+  const struct {
+    const char* section;
+    CGridColInfo CProgIniFile::*set;
+    int id;
+    int defined;
+    int stored;
+  } sets[] = {
+      {"GRID_USER", &CProgIniFile::m_colsUser, 2, 180, 190},
+      {"GRID_RESULT", &CProgIniFile::m_colsResult, 4, 200, 222},
+      {"GRID_SETUP", &CProgIniFile::m_colsSetup, 17, 180, 170},
+      {"GRID_START", &CProgIniFile::m_colsStart, 11, 150, 160},
+  };
+  for (const auto& unnamed : sets) {
+    SCOPED_TRACE(std::string("without a name: ") + unnamed.section);
+    CProgIniFile ini;
+    DefineSets(ini, &(ini.*unnamed.set));
+    EXPECT_EQ(ini.LoadOptions(path.c_str()), -3);
+    for (const auto& s : sets) {
+      SCOPED_TRACE(s.section);
+      CGridColInfo& cols = ini.*s.set;
+      const int width = cols.GetCol(cols.FindById(s.id))->GetWidth();
+      EXPECT_EQ(width, &s == &unnamed ? s.defined : s.stored);
+    }
+  }
 }
 
 // What stands at the options path when the run loads it decides whether the
@@ -335,11 +415,13 @@
     int saved;
     const char* failure;
     std::string after;
+    std::string sets;  // what the load leaves in the sets, as a save writes them
   } cases[] = {
-      {"cannot be read", userSets, 0200, -4, CProgIniFile::kKeptUnread, "nicht lesbar (keine Berechtigung)", userSets},
-      {"missing", "", 0, -2, 1, "", kDefinedFile},
+      {"cannot be read", userSets, 0200, -4, CProgIniFile::kKeptUnread, "nicht lesbar (keine Berechtigung)", userSets,
+       kDefinedFile},
+      {"missing", "", 0, -2, 1, "", kDefinedFile, kDefinedFile},
       {"damaged lines", "[GRID_RESULT]\r\nItem-1=2\r\nItem-2=4, 222, 1, Temperatur[\xB0" "C]\r\n\xFF\xFE\x01\r\nItem-",
-       0600, 0, 1, "", withUserSets},
+       0600, 0, 1, "", withUserSets, withUserSets},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -355,6 +437,7 @@
       CProgIniFile ini;
       DefineSets(ini);
       EXPECT_EQ(ini.LoadOptions(path.c_str()), c.loaded);
+      EXPECT_EQ(SavedSets(ini, dir), c.sets);
       EXPECT_EQ(ini.SaveOptions(path.c_str()), c.saved);
       EXPECT_EQ(ini.GetSaveFailureText(), c.failure);
     }
@@ -585,6 +668,17 @@
   EXPECT_EQ(ini.LoadOptions(ini.GetOptionsFile()), 0);
   EXPECT_EQ(ReadFileBytes(dir.file(folder.disk + "/KELVIX.OPT")), kDefinedFile);
 
+  // Sets that differ from the definition arrive from the name on disk.
+  CProgIniFile user;
+  DefineSets(user);
+  ChangeSets(user);
+  const std::string changed = SavedSets(user, dir);
+  ASSERT_TRUE(WriteFileBytes(dir.file(folder.disk + "/KELVIX.OPT"), changed));
+  CProgIniFile next;
+  DefineSets(next);
+  ASSERT_EQ(next.LoadOptions(ini.GetOptionsFile()), 0);
+  EXPECT_EQ(SavedSets(next, dir), changed);
+
   CUserList users;
   ASSERT_GE(users.AddUser(folder.memory.c_str(), nullptr), 0);
   users.GetUser(1)->SetDataDir(userPath.c_str());
